A JPEG that libjpeg cannot write ends the whole process, because fixture_encode_jpeg leaves libjpeg's standard fatal-error handler in place. A test or benchmark therefore cannot check for the failure or carry on with its other pictures. PNG already returns an empty vector when libpng fails, but it drops libpng's message, so the reason is lost. Please make fixture_encode_jpeg return an empty vector on a libjpeg error too, and have both writers print one line on stderr saying why the picture was not written. Pictures that encode today must keep their exact bytes.

The two library-backed writers treat failure in opposite ways. fixture_encode_jpeg installs jpeg_std_error and nothing else, and the default error_exit of that handler prints a message and exits the process. The comment above the function says so plainly: there is no failure result. The PNG side installs sink_fail, which jumps back to a setjmp, and the caller gets an empty vector. However, sink_fail leaves its message parameter unnamed and throws the text away.

Both halves are awkward for code that builds fixtures. One bad picture in a test binary takes every later test with it on the JPEG side, while on the PNG side an empty vector turns up with no hint of the cause. I want one contract for both: an empty vector as the result, and one line on stderr with the library's own message.

The obvious small step is to override error_exit with a longjmp and keep jpeg_mem_dest, but that does not work cleanly. The present code passes &mem and &mem_size, and its comment notes that both are final only once compression has finished. While the output grows, libjpeg replaces its block with a larger one without updating mem. After an error halfway through, mem could therefore point to a block that libjpeg has already released, and the current block would be out of reach. Neither freeing mem nor skipping the free would be right.

So I give libjpeg a destination of its own, as the PNG path already does with sink_write. JpegSink derives from jpeg_destination_mgr and adds a pointer to the output vector and a buffer of 4096 bytes. libjpeg fills the buffer, and the callbacks append it to the vector. No block from malloc is left for this function to own, so std::free goes, and the <cstdlib> include goes with it.

The callback for a full buffer needs care. When libjpeg calls it, next_output_byte and free_in_buffer need not be up to date, and the rule is to write out the whole buffer. jpeg_sink_full therefore appends all 4096 bytes, resets both fields through jpeg_sink_start and returns TRUE, so compression never suspends. Only jpeg_sink_finish uses free_in_buffer, to work out how much of the last buffer is in use.

A file of 10000 bytes shows the arithmetic. jpeg_sink_full runs twice and appends 8192 bytes. At the end free_in_buffer is 2288, so jpeg_sink_finish appends the remaining 1808. If the size is an exact multiple of 4096, the last append is an empty range, which is harmless. Today the same 10000 bytes are collected in libjpeg's own block and then copied into the vector, so the result should be identical: the size of the destination buffer does not influence what the compressor emits.

For the error itself, JpegErrors derives from jpeg_error_mgr and carries a jmp_buf. jpeg_fail asks format_message for the text, passes it to report_failure and jumps. It must not return, because libjpeg does not expect error_exit to come back. The static_cast from cinfo->err is valid because the object behind that pointer really is a JpegErrors.

A longjmp across a frame that holds a vector with a destructor is not allowed, so the libjpeg calls move into write_jpeg_rows, whose frame holds only plain values. The compressor struct itself stays in fixture_encode_jpeg. An automatic object that is local to the function calling setjmp and changes afterwards has an indeterminate value after the jump, and cinfo changes with nearly every call. Keeping it one frame up avoids that question, and it lets a single jpeg_destroy_compress serve both outcomes.

The setjmp comes before jpeg_create_compress, since creation can fail as well, for instance on a version mismatch. jpeg_destroy_compress copes with a compressor that was never fully created, because it looks at the memory manager pointer first. I also start cinfo zeroed. The sink is attached after creation, because creating the compressor clears the struct apart from its err field.

A concrete failing input is a picture 70000 pixels wide. libjpeg accepts at most 65500 pixels per side, so it raises a fatal error as compression starts. With the present lines the process prints the message and exits, and the caller never sees a result. With the new lines stderr gets a line beginning "JPEG picture not written: ", and the caller gets an empty vector. If an error comes later, after some bytes have reached the vector, o.clear() discards them, so a truncated file is never returned.

On the PNG side the result does not change. Palette colour with a bit depth of 16 is a combination that PNG does not allow, and libpng rejects it. Today that gives an empty vector with the text of libpng's error dropped, and afterwards it gives the same empty vector plus a line beginning "PNG picture not written: ". There is a second way to fail there: creating the write or info structure yields a null pointer without going through sink_fail. I separate that case from the setjmp test, so that it gets its own line and nothing is reported twice.

One consequence for callers deserves attention. tools/gen_images.cpp puts skin_test.jpg and skin_test_palette.png in its list of sample files, and a JPEG failure there stops the tool today. Afterwards it receives an empty vector, as it already can for the PNG. Whether it refuses to write an empty file still has to be checked, but the line on stderr at least makes the failure visible. The calls themselves compile as before, because the signature is the same.

I considered throwing an exception from the JPEG error callback instead. Unwinding through C frames is not something I can rely on for every build of the library, and it would leave the two writers with different contracts. Keeping the exit but improving its message would not help either, since a test still could not assert on the failure.

A test should pin three things. An oversized JPEG returns an empty vector, and a normal JPEG encoded straight afterwards in the same process still decodes. A JPEG well beyond 4096 bytes matches, byte for byte, the output of the present function for the same pixels and options, both baseline and progressive, which covers the full-buffer and last-buffer paths. A PNG with an invalid type and depth combination still returns an empty vector. The exact wording after the prefix belongs to the libraries, so I would not assert on it.

@@ -3,7 +3,6 @@
 #include "tools/fixture_images.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -16,10 +15,12 @@
 
 // Turns pixels held in memory into complete PCX, TGA, BMP, JPEG and PNG files, returned as byte
 // vectors. The first three are assembled by hand, header first and then the rows, with the
-// little-endian appenders; libjpeg and libpng do the other two. For PNG, fixture_encode_png packs
-// the samples to the bit depth, then write_packed_rows drives libpng, whose output comes back
-// through the sink callbacks. The last two functions patch a finished PNG in place, using
-// big-endian helpers because PNG stores its numbers that way. Nothing is kept between calls.
+// little-endian appenders; libjpeg and libpng do the other two, and their output comes back through
+// sink callbacks. write_jpeg_rows drives libjpeg. For PNG, fixture_encode_png packs the samples to
+// the bit depth, then write_packed_rows drives libpng. When either library fails, the result is an
+// empty vector and stderr gets a line with the reason. The last two functions patch a finished PNG
+// in place, using big-endian helpers because PNG stores its numbers that way. Nothing is kept
+// between calls.
 std::vector<uint8_t> fixture_encode_pcx(const uint8_t* indices, int width, int height, const uint8_t* palette) {
     std::vector<uint8_t> o;
     int bytes_per_line = width + (width & 1); // even, as PCX writers pad
@@ -180,18 +181,64 @@
     return o;
 }
 
-// There is no failure result: the standard libjpeg error handler set here ends the process on a
-// fatal error.
-std::vector<uint8_t> fixture_encode_jpeg(const uint8_t* pixels, int width, int height, const FixtureJpeg& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The one line on stderr for a picture that libjpeg or libpng could not write.
+void report_failure(const char* format, const char* message) {
+    std::fprintf(stderr, "%s picture not written: %s\n", format, message);
+}
+
+// libjpeg's error manager with the place to jump to, which jpeg_fail reaches through cinfo->err.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// libjpeg's destination manager: the library fills the buffer, the callbacks append it to out.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET buffer[4096];
+};
+
+// Takes the place of the standard handler, which would end the process. It must not return to
+// libjpeg, so it jumps to the setjmp in write_jpeg_rows.
+void jpeg_fail(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    report_failure("JPEG", message);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+void jpeg_sink_start(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->buffer;
+    sink->free_in_buffer = sizeof(sink->buffer);
+}
+
+// Appends the whole buffer without a look at free_in_buffer, which libjpeg need not have brought up
+// to date when it calls this.
+boolean jpeg_sink_full(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof(sink->buffer));
+    jpeg_sink_start(cinfo);
+    return TRUE;
+}
+
+// The end of the file: only the used part of the last buffer counts.
+void jpeg_sink_finish(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof(sink->buffer) - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + used);
+}
+
+// The libjpeg calls, where an error leaves by longjmp: nothing in this frame has a destructor. The
+// compressor lives in the caller's frame, so it is still valid after the jump; the caller destroys
+// it whatever the result.
+bool write_jpeg_rows(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, const uint8_t* pixels, int width,
+                     int height, const FixtureJpeg& options) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    // A null buffer of size 0 makes libjpeg allocate and grow its own, which this function then
-    // has to free.
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &mem_size);
+    // Creating the compressor clears all its fields but err, so the sink is attached only now.
+    cinfo.dest = &sink;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = options.components;
@@ -212,11 +259,27 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The pointer and size are final only once compression has finished. Destroying the compressor
-    // does not release this buffer, hence the separate free after the copy.
-    std::vector<uint8_t> o(mem, mem + mem_size);
+    return true;
+}
+
+} // namespace
+
+// Returns an empty vector when libjpeg reports an error, after a line on stderr with its message,
+// dropping what was already written.
+std::vector<uint8_t> fixture_encode_jpeg(const uint8_t* pixels, int width, int height, const FixtureJpeg& options) {
+    std::vector<uint8_t> o;
+    JpegErrors errors;
+    JpegSink sink;
+    jpeg_compress_struct cinfo = {};
+    // The standard handler fills in the message functions; only the fatal case is replaced.
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jpeg_fail;
+    sink.init_destination = jpeg_sink_start;
+    sink.empty_output_buffer = jpeg_sink_full;
+    sink.term_destination = jpeg_sink_finish;
+    sink.out = &o;
+    if (!write_jpeg_rows(cinfo, errors, sink, pixels, width, height, options)) o.clear();
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
     return o;
 }
 
@@ -229,19 +292,27 @@
 // Nothing is buffered here, but without a flush function libpng would use its own, which treats
 // the io pointer as a FILE.
 void sink_flush(png_structp) {}
-// An error function must not return to libpng; this one drops the message and jumps to the setjmp
+// An error function must not return to libpng; this one reports the message and jumps to the setjmp
 // in write_packed_rows.
-void sink_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void sink_fail(png_structp png, png_const_charp message) {
+    report_failure("PNG", message);
+    png_longjmp(png, 1);
+}
 
 // The libpng calls, where an error leaves by longjmp: nothing in this frame has a destructor.
 bool write_packed_rows(std::vector<uint8_t>* out, const uint8_t* rows, size_t stride, int width, int height,
                       const FixturePng& options) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, sink_fail, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // Later libpng errors land here as well. png and info are not changed after setjmp, so both
-    // still hold their values after the jump.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A structure that cannot be made comes back as null, without a call to sink_fail.
+    if (!info) {
+        report_failure("PNG", "libpng could not be set up");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Later libpng errors land here, already reported by sink_fail. png and info are not changed
+    // after setjmp, so both still hold their values after the jump.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -306,8 +377,9 @@
 
 } // namespace
 
-// Returns an empty vector when libpng reports an error, dropping what was already written. The
-// colour type indexes the table directly, so it must lie in 0 to 6; 1 and 5 are no PNG types.
+// Returns an empty vector when libpng fails, after a line on stderr with the reason, dropping what
+// was already written. The colour type indexes the table directly, so it must lie in 0 to 6; 1 and
+// 5 are no PNG types.
 std::vector<uint8_t> fixture_encode_png(const uint16_t* samples, int width, int height, const FixturePng& options) {
     static const int channels_of_type[7] = {1, 0, 3, 1, 2, 0, 4};
     const int channels = channels_of_type[options.color_type];
